The tests for Dock tiles left behind delete one group at a time, and its folder holds only what the program made. Please also cover three situations: several tiles left behind together, a folder in which the user keeps a file, and a program start while the Dock's list still refuses changes. If a sync or delete in these tests gets no answer in time, a late answer must do no harm, and a case whose delete got no answer should stop there. A failed case must not leave the sync block set for the next one, and every case should fail on an unexpected tool.

The scenario in this file is a group deleted while the Dock's tile list cannot be changed. The tile and its mirror folder then have to stay, and they have to go later. Today that is tried on one deleted group at a time, first `work` and then `rest`, and each deletion is followed by a successful removal. `GroupManager` promises more than that: the sweep covers every orphaned folder, keeps what the user put in one, and keeps the folder for as long as its tile cannot be removed.

The helpers need attention before I add cases, because the new cases lean on them heavily. `sync` and `remove` both hand the store a lambda that captures a local variable by reference. If the wait runs out, the helper returns while the store still holds that lambda. A late completion then writes into a stack frame that no longer exists. One slow Dock restart could thus become memory corruption in some later case.

`remove` has a second weakness. It is a void function, and `QTRY_VERIFY_WITH_TIMEOUT` only returns from the function it stands in. Suppose the completion for `work` does not come in time. Under the present lines the failure is recorded and `remove` returns. The case then goes straight on to compare `leftBehind.count()` with 1, so it checks the result of a deletion that has not finished.

With the new lines the same input takes a different path. The answer lives in a `std::shared_ptr` that the completion owns together with the waiting function, so a late answer writes into memory that is still alive. `remove` returns false, the surrounding `QVERIFY` ends the case at the deletion, and the count is never looked at.

One detail of `sync` has to survive. The case with the oversized Dock file probably expects the sync to fail, and for such a check a plain false after a timeout would look like success. The shared helper therefore keeps the `QTRY_VERIFY_WITH_TIMEOUT` inside an immediately called lambda, just as `sync` does now. A missing answer is still recorded as a failure, whatever the caller does with the returned value.

I considered `QTest::qWaitFor` with a returned flag, which reads more simply. It would leave each caller to tell "answered false" from "did not answer", and a negated check would silently lose that difference. Keeping the recorded failure inside the helper is safer. It also means that `sync`, `remove` and a direct call of `DockService` can share a single way of waiting.

The sync block is process-wide, so it outlives a case that returns early. `RefusedDockWrites` is not a problem here, because it sits in a local `std::optional` and is lifted when the function ends. The block has no such owner. A `cleanup` slot is the right place for it, since Qt Test runs that slot after each test function, including a failed one. The explicit clearing at the end of the last case then has no further purpose.

The check of the tools that were run has the same shape. It stands at the end of one case, so it is skipped when that case fails earlier, and it does not speak for any case that runs later. In `cleanup` it applies to each case. The permitted tools remain `/usr/bin/touch` and `/usr/bin/chflags`, the two that the fake runner answers for. The comment in `initTestCase` should say where the record is looked at.

For several tiles I delete `north` and `south` under one refusal and then sync `west`. Both folders must still be in the Dock before the refusal is lifted, and afterwards both tiles and both folders must go, while the tile of `west` stays. A sweep that stopped after its first orphan would pass the present case and fail this one. I ask for at least two `dockTilesLeftBehind` signals rather than exactly two, because the header promises no exact number when two orphans exist at once.

For the user's file I put `Notes.txt` into the folder of `desk` before the deletion. Once a later sync goes through, the tile must go, but the note must hold the same bytes and the folder must be reported by `takeFoldersKeptForUserFiles`. The `@Kestrowan` link must be gone, because the program made it. I check that this link exists beforehand, since its absence would otherwise prove nothing. The reported path may differ from mine in a trailing slash, so I compare canonical paths. A second call must return an empty list, as each folder is told once.

That folder would remain in the groups folder after the case, since keeping it is exactly what the program should do. The case removes it itself as its last step. The cases that follow then start without a leftover that has nothing to do with them.

The third case starts the program again while the refusal is still in effect. The difficulty is to know when the start's own attempt is over, because checking too early would pass without testing anything. I could wait for `dockTilesLeftBehind`, but a sweep during `startedManager` may emit it before a spy is connected. `DockService` documents that changes are made one at a time and in order, so I ask it to remove the same tile myself. Once that request is answered with false, the earlier attempt has ended too.

After that answer the tile and the folder must both still exist. I then lift the refusal, clear the block and start a new store rather than sweeping again with the old one. A new store has no removal under way that could make it skip the folder, and it is also what happens when a user opens the program again later. This time the tile and the folder must go.

The existing case gets one sharper check as well. After the deletion of `rest` it looks only at the tile, whereas a folder deleted too early would leave a tile that points at nothing. The new line requires that the folder exists at that moment too. The existing expectations on the signal counts stay as they are, and the new cases use group names of their own, so they do not depend on the folders of `work` and `rest`.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -35,6 +37,16 @@
 AppItem folderItem(const QString &path)
 {
     return AppItem{QUuid::createUuid(), QStringLiteral("file:") + path, QFileInfo(path).fileName(), path};
+}
+
+// What an asynchronous call answers; no answer in time fails the case and gives nullopt. An answer
+// that comes later still finds the place it is written to.
+std::optional<bool> answerOf(const std::function<void(DockService::Completion)> &ask)
+{
+    const auto answer = std::make_shared<std::optional<bool>>();
+    ask([answer](bool ok) { *answer = ok; });
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), timeout); }();
+    return *answer;
 }
 
 // Asked from a thread that may wait for the Dock's answer; the main thread reads its copy of the
@@ -66,17 +78,23 @@
 
     bool sync(GroupManager &store, const AppGroup &group)
     {
-        std::optional<bool> synced;
-        store.syncGroupToDock(group, true, nullptr, [&synced](bool ok) { synced = ok; });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(synced.has_value(), timeout); }();
-        return synced.value_or(false);
-    }
-
-    void remove(GroupManager &store, const AppGroup &group)
-    {
-        bool done = false;
-        store.deleteGroup(group, false, [&done] { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, timeout);
+        return answerOf([&](DockService::Completion completion) {
+            store.syncGroupToDock(group, true, nullptr, std::move(completion));
+        }).value_or(false);
+    }
+
+    // Syncs the group; its folder, empty when the sync failed.
+    QUrl syncedFolder(GroupManager &store, const AppGroup &group)
+    {
+        return sync(store, group) ? store.findMirrorFolder(group).value_or(QUrl()) : QUrl();
+    }
+
+    // Whether the deletion came to its end, the tile taken out or not.
+    bool remove(GroupManager &store, const AppGroup &group)
+    {
+        return answerOf([&](DockService::Completion completion) {
+            store.deleteGroup(group, false, [completion] { completion(true); });
+        }).value_or(false);
     }
 
 private slots:
@@ -85,11 +103,19 @@
         m_dock.writePreferences(QStringLiteral("bottom"), false, {m_dock.makeApplication(QStringLiteral("Alpha"))}, {});
         QVERIFY(m_dock.start() > 0);
         // Tools the mirror folders run succeed; anything else (a service manager, a script runner, a
-        // process killer) would be written down here.
+        // process killer) would be written down here, where `cleanup` looks after each case.
         m_runner = new FakeProcessRunner;
         for (const char *tool : {"/usr/bin/touch", "/usr/bin/chflags"})
             m_runner->results.insert(QString::fromLatin1(tool), ProcessResult{0, std::nullopt});
         ProcessRunner::install(std::unique_ptr<ProcessRunner>(m_runner));
+    }
+
+    // Also after a case that failed halfway: the next one starts without its sync block.
+    void cleanup()
+    {
+        DockService::clearSyncBlock();
+        for (const QString &tool : m_runner->executables())
+            QVERIFY2(tool == QStringLiteral("/usr/bin/touch") || tool == QStringLiteral("/usr/bin/chflags"), qPrintable(tool));
     }
 
     void twoRestartsInARowReachOnlyThisSessionsDock()
@@ -138,7 +164,7 @@
         QSignalSpy leftBehind(store.get(), &GroupManager::dockTilesLeftBehind);
         // The system refuses the program's changes of the Dock's list.
         std::optional<RefusedDockWrites> refused(std::in_place);
-        remove(*store, work);
+        QVERIFY(remove(*store, work));
         QCOMPARE(leftBehind.count(), 1);
         QVERIFY(DockService::isFolderInDock(workFolder));
         QVERIFY(QFileInfo::exists(workFolder.toLocalFile()));
@@ -154,9 +180,10 @@
 
         // Left behind again, then a start of the program removes it.
         refused.emplace();
-        remove(*store, rest);
+        QVERIFY(remove(*store, rest));
         QCOMPARE(leftBehind.count(), 2);
         QVERIFY(DockService::isFolderInDock(restFolder));
+        QVERIFY(QFileInfo::exists(restFolder.toLocalFile()));
         store.reset();
         refused.reset();
         DockService::clearSyncBlock();
@@ -166,8 +193,96 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(restFolder.toLocalFile()), timeout);
         QTRY_VERIFY2_WITH_TIMEOUT(!tileTitles().contains(QStringLiteral("Rest")) && tileTitles().contains(QStringLiteral("Play")),
                                   qPrintable(tileTitles().join(u'|')), timeout);
-        for (const QString &tool : m_runner->executables())
-            QVERIFY2(tool == QStringLiteral("/usr/bin/touch") || tool == QStringLiteral("/usr/bin/chflags"), qPrintable(tool));
+    }
+
+    void severalTilesLeftBehindGoAfterOneSync()
+    {
+        auto store = startedManager(writeProgramStandIn(m_dock.home));
+        const AppGroup north = addGroup(*store, QStringLiteral("North"));
+        const AppGroup south = addGroup(*store, QStringLiteral("South"));
+        const AppGroup west = addGroup(*store, QStringLiteral("West"));
+        const QUrl northFolder = syncedFolder(*store, north);
+        const QUrl southFolder = syncedFolder(*store, south);
+        const QUrl westFolder = syncedFolder(*store, west);
+        QVERIFY(!northFolder.isEmpty() && !southFolder.isEmpty() && !westFolder.isEmpty());
+
+        QSignalSpy leftBehind(store.get(), &GroupManager::dockTilesLeftBehind);
+        std::optional<RefusedDockWrites> refused(std::in_place);
+        QVERIFY(remove(*store, north));
+        QVERIFY(remove(*store, south));
+        QVERIFY(leftBehind.count() >= 2);
+        QVERIFY(DockService::isFolderInDock(northFolder) && DockService::isFolderInDock(southFolder));
+
+        refused.reset();
+        DockService::clearSyncBlock();
+        QVERIFY(sync(*store, west));
+        for (const QUrl &folder : {northFolder, southFolder}) {
+            QTRY_VERIFY_WITH_TIMEOUT(!DockService::isFolderInDock(folder), timeout);
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder.toLocalFile()), timeout);
+        }
+        QVERIFY(DockService::isFolderInDock(westFolder));
+    }
+
+    void aFolderWithTheUsersFileStaysWhenItsTileGoes()
+    {
+        auto store = startedManager(writeProgramStandIn(m_dock.home));
+        const AppGroup desk = addGroup(*store, QStringLiteral("Desk"));
+        const AppGroup lamp = addGroup(*store, QStringLiteral("Lamp"));
+        const QUrl deskFolder = syncedFolder(*store, desk);
+        QVERIFY(!deskFolder.isEmpty());
+        QDir folder(deskFolder.toLocalFile());
+        const QString programLink = folder.filePath(MirrorFolders::programAliasName);
+        QVERIFY(QFileInfo(programLink).isSymLink());
+        const QString note = folder.filePath(QStringLiteral("Notes.txt"));
+        const QByteArray text("the user's own");
+        writeBytes(note, text);
+
+        QSignalSpy kept(store.get(), &GroupManager::foldersKeptForUserFiles);
+        std::optional<RefusedDockWrites> refused(std::in_place);
+        QVERIFY(remove(*store, desk));
+        refused.reset();
+        DockService::clearSyncBlock();
+        QVERIFY(sync(*store, lamp));
+        QTRY_VERIFY_WITH_TIMEOUT(!DockService::isFolderInDock(deskFolder), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(kept.count() > 0, timeout);
+        // The program's own entries went; the user's file stays, and the window is told where, once.
+        QVERIFY(readBytes(note) == text);
+        QVERIFY(!QFileInfo(programLink).isSymLink());
+        const QStringList told = store->takeFoldersKeptForUserFiles();
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(QFileInfo(told.first()).canonicalFilePath(), folder.canonicalPath());
+        QVERIFY(store->takeFoldersKeptForUserFiles().isEmpty());
+        QVERIFY(folder.removeRecursively());
+    }
+
+    void aStartUnderTheSameRefusalKeepsTileAndFolder()
+    {
+        auto store = startedManager(writeProgramStandIn(m_dock.home));
+        const AppGroup attic = addGroup(*store, QStringLiteral("Attic"));
+        const QUrl folder = syncedFolder(*store, attic);
+        QVERIFY(!folder.isEmpty());
+        std::optional<RefusedDockWrites> refused(std::in_place);
+        QVERIFY(remove(*store, attic));
+        store.reset();
+        DockService::clearSyncBlock();
+        store = startedManager(writeProgramStandIn(m_dock.home));
+        store->removeOrphanedGroupFolders();
+        // Changes are made in order: once this one is refused, the start's own attempt is over.
+        const std::optional<bool> taken = answerOf([&folder](DockService::Completion completion) {
+            DockService::removeFolderTile(folder, std::move(completion));
+        });
+        QVERIFY(taken == false);
+        QVERIFY(DockService::isFolderInDock(folder));
+        QVERIFY(QFileInfo::exists(folder.toLocalFile()));
+
+        // A later start finds the Dock's list open to changes again.
+        store.reset();
+        refused.reset();
+        DockService::clearSyncBlock();
+        store = startedManager(writeProgramStandIn(m_dock.home));
+        store->removeOrphanedGroupFolders();
+        QTRY_VERIFY_WITH_TIMEOUT(!DockService::isFolderInDock(folder), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder.toLocalFile()), timeout);
     }
 
     void aDockFileOfTooManyKeysIsLeftAsItIs()
@@ -185,7 +300,6 @@
         QVERIFY(readBytes(m_dock.preferences) == huge);
         QVERIFY(!DockService::syncBlocked());
         store.reset();
-        DockService::clearSyncBlock();
         m_dock.writePreferences(QStringLiteral("bottom"), false, {m_dock.makeApplication(QStringLiteral("Alpha"))}, {});
     }
 };
